Request::from_target does not split some targets that clients can send when they pass a URL on whole. An absolute-form target with a WebSocket scheme, such as "ws://host:8080/chat", leaves the authority empty and puts the whole URL into the path, so a route for "/chat" cannot match. A fragment ends up in the path, the query or the authority, although it is no part of what is asked for. Please treat ws and wss targets like http and https ones, and keep fragments out of all three fields. The stored target must stay as sent.

Request::from_target recognises an absolute-form target by comparing its start with two schemes, "http://" and "https://". Anything else is treated as if it began with the path, and the rest is split only at the first "?". Two kinds of input go wrong there: a URL with a WebSocket scheme, and a target that still carries a fragment. Both arise when a client writes the URL it was given into the request line without reducing it first.

For "ws://host:8080/chat?room=1" the loop finds no scheme, so absolute stays false and the authority stays empty. The path becomes "ws://host:8080/chat" and the query "room=1". With ws and wss recognised, five characters are removed from the front, the authority is "host:8080", the path is "/chat" and the query is still "room=1". A WebSocket handshake is an ordinary HTTP request, so its absolute-form target deserves the same treatment as an http one.

For "/a?x=1#top" the present query is "x=1#top". The extractors pass the text after "=" in a pair to percent_decode, so a handler probably sees the value "1#top" where the client meant "1". The absolute form suffers too: in "http://host#top" the search for "/" or "?" finds nothing, and the authority becomes "host#top". If the fragment is dropped first, the query in the first case is "x=1". In the second case the authority is "host", and the path is "/" by the existing rule for an absolute target without a path.

The fragment has to go before any other splitting, not after it. A fragment may itself contain "?" or "/", so in "/a#b?c" the "?" is not a query separator. Today that target gives the path "/a#b" and the query "c". Cutting the finished path and query separately would repair the path but leave "c" behind as a query nobody sent. One cut at the first "#" on the view that everything else reads from avoids this, and it gives the authority the right end without adding "#" to its delimiters.

I cut only the view and leave r.target alone, because the target is documented as sent and never rewritten. Rejecting a target with a fragment would be the stricter choice, but from_target returns a plain Request and has no way to report failure. An escaped "%23" must not count as a delimiter. It does not, because the search runs on the raw text, before any decoding, so a path such as "/a%23b" is kept whole and can still decode to a "#" later.

For the schemes I prefer a fixed list to accepting any word followed by "://". A target such as "ftp://host/x" asks for something an HTTP server does not offer, and turning it into "/x" would answer the wrong question. The comparison keeps using iequals, so "WSS://" matches as well. Since iequals checks the sizes itself and substr stops at the end of the text, the separate length check is not needed. No scheme in the list is a prefix of another, because each ends in "://", so their order does not matter.

Moving the lookup into a helper that returns the length of the scheme lets absolute follow from that number, and removing a prefix of length 0 leaves other forms untouched. A target that consists only of a fragment, such as "#top", now gives an empty path instead of "#top", just as "?x" already gives an empty path. The signature does not change, so the server and the exchange code that call from_target need no adjustment.

Tests should pin the authority, path and query for ws and wss targets, one of them in upper case, and for a fragment after a path, after a query and directly after an authority. "/a#b?c" belongs there because it fixes the order of the two cuts, and "/a%23b" because it must stay whole. Each fragment case should also check that target still equals the input. Finally, "ftp://host/x" should keep an empty authority, so that the list of schemes does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements the request and response values: header lookup, target splitting, percent-decoding
  * and the choice of which bytes form a body. Header names go through iequals throughout, while
- * path parameter names compare exactly. Lookups return views into the stored strings, so a result
- * must not outlive its object or a change to the fields behind it.
+ * path parameter names compare exactly. A fragment stays in the stored target but reaches neither
+ * the authority nor the path nor the query. Lookups return views into the stored strings, so a
+ * result must not outlive its object or a change to the fields behind it.
  */
 #include "utils/http_server/message.hpp"
 
@@ -24,6 +25,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The schemes that mark a target as absolute-form. A WebSocket handshake is a plain HTTP request,
+// so a client may name the server by ws or wss as well. Other schemes ask for something this
+// server does not offer and are not taken apart.
+constexpr std::string_view kAbsoluteSchemes[] = {"http://", "https://", "ws://", "wss://"};
+
+// The length of the scheme at the start of an absolute-form target, "://" included; 0 for every
+// other form.
+std::size_t scheme_length(std::string_view target) {
+  for (const std::string_view scheme : kAbsoluteSchemes) {
+    // substr stops at the end of a shorter target, and iequals then fails on the size.
+    if (iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The target up to its first "#", or all of it without one. The fragment is the client's own
+// business. An escaped "%23" is data and does not end the target.
+std::string_view before_fragment(std::string_view target) {
+  return target.substr(0, target.find('#'));
 }
 }  // namespace
 
@@ -85,23 +107,20 @@
   Request r;
   r.method = std::move(method);
   r.target = std::move(target);
-  std::string_view rest = r.target;
+  // Cut before anything else is split, since a fragment may hold "/" and "?" of its own.
+  std::string_view rest = before_fragment(r.target);
   // An absolute-form target names the server too; what it asks for is the
   // path after the authority ("/" when there is none).
-  bool absolute = false;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (rest.size() >= scheme.size() && iequals(rest.substr(0, scheme.size()), scheme)) {
-      rest.remove_prefix(scheme.size());
-      absolute = true;
-      break;
-    }
-  }
+  const std::size_t scheme = scheme_length(rest);
+  const bool absolute = scheme > 0;
+  rest.remove_prefix(scheme);
   if (absolute) {
     const auto end = rest.find_first_of("/?");
     r.authority = std::string(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
-  // Only the first "?" splits, so "/a?b?c" has the path "/a" and the query "b?c".
+  // Only the first "?" splits, so "/a?b?c" has the path "/a" and the query "b?c". One inside a
+  // fragment is gone by now, so "/a#b?c" has the path "/a" and an empty query.
   const auto q = rest.find('?');
   r.path = std::string(rest.substr(0, q));
   if (q != std::string_view::npos) r.query = std::string(rest.substr(q + 1));
